The whole-set transfers in the simulated editor test spend much of their time on the simulated controller's delay before each answer, which no check there needs. Run the full receive and send without that delay so the test finishes sooner. The bus must have its previous delay again afterwards.

From "Receive to the end" onwards, the test moves whole parameter sets over the simulated line, one request per value. The present lines leave the bus latency as it is at that point. SimBus starts with a latency of 2.0 ms, and that delay is paid on each exchange, so it grows with the size of the set. A parameter set runs from "rp 0" to "rp 511", which is 512 requests. At 2.0 ms each, a receive spends about 1024 ms just waiting for the controller to begin its answers, and a send of the same set costs about as much again. At zero latency that share is 0 ms, and only the character time and the program's own work remain. The setup helper for this test probably leaves the latency alone. That still has to be checked, because the gain is smaller if the helper already lowers it.

SimBus accepts any latency from 0 to MaxLatencyMs, so zero is a regular setting. I prefer it to shortening the set or faking the transfer, because every request still goes over the bus and is answered by the unit. Polling faster for the finished window would save only a few milliseconds per transfer, since the cost lies in the exchanges themselves.

The default bus is shared by the whole process, so the change must not outlast the transfers. A failing QVERIFY or QCOMPARE returns from the enclosing function early, and a plain reset at the end would then be skipped. A small scope object, NoAnswerDelay, remembers latencyMs() when it is constructed and puts that value back in its destructor. If the bus stands at 2.0, it runs at 0 within the scope and returns to 2.0 on every way out. Copying is deleted so that the old value is restored once.

I create the object just before the full receive. The check that a refused send leaves requestCount() at 0 therefore still runs at the previous latency. Parameter 0 is still set to 7 on the controller before the receive, and no expected value changes. The existing checks already pin down the transfer results, and I add no timing assertion because it would depend on the machine's load.

@@ -38,6 +38,20 @@
 {
     QTimer::singleShot(0, std::move(action));
 }
+
+// While it lives, the simulated controllers answer at once: a whole set is hundreds
+// of requests, and each would wait for the bus latency. The latency set before comes
+// back at the end of the scope, also when a check fails and returns early.
+class NoAnswerDelay {
+public:
+    NoAnswerDelay() : m_before(sim::defaultBus().latencyMs()) { sim::defaultBus().setLatencyMs(0); }
+    ~NoAnswerDelay() { sim::defaultBus().setLatencyMs(m_before); }
+    NoAnswerDelay(const NoAnswerDelay&) = delete;
+    NoAnswerDelay& operator=(const NoAnswerDelay&) = delete;
+
+private:
+    const double m_before;
+};
 
 } // namespace
 
@@ -188,6 +202,9 @@
             QCOMPARE(sui->messages.size(), 1);
             QCOMPARE(sim::defaultBus().requestCount(), size_t(0));
 
+            // The whole-set receive and send below need no answering time.
+            const NoAnswerDelay noDelay;
+
             // Receive to the end
             sim::defaultBus().setParameter(0, 0, 7);
             // A timer rather than a waiting loop: the line hands every byte over to
